When a WAV file cannot take its metadata, placeRiffChunks says so too late. It finds a chunk that cannot be framed only on reaching it, and a file past 4 GB only at the very end, after moving the audio and writing the chunks. On a file near the limit that is gigabytes of copying for nothing. These refusals should come before the output file is changed, with the messages they have now. The chunk positions checked with libsndfile for WAV and RF64 should also be the same ones that are then written, not worked out twice.

placeRiffChunks works in the order in which it writes. It adds up the sizes of the chunks that go before the audio, moves the data chunk by that sum, writes those chunks, pads the audio, writes the remaining chunks, and finally calls setFileSize. Two kinds of refusal are buried in that sequence. writeChunk refuses a chunk whose header comes back empty, and setFileSize refuses a WAV whose size no longer fits in 32 bits.

Neither refusal depends on anything the writing produces. Whether a chunk can be framed follows from its ID and data size, and the final length follows from the chunk sizes and the length of the file libsndfile wrote. So both answers can be known before moveTail is called, yet today they arrive after it whenever a chunk goes before the audio.

Take a plain WAV whose data chunk header is at 36 and which ends at 4294967000, with one 1000-byte iXML chunk marked to go before the audio. The chunk takes 1008 bytes with its 8-byte header. The present code moves everything from 36 to 4294967000 forward by 1008, writes the chunk, and calls setFileSize with 4294968008. There, 4294968000 is greater than 0xffffffff, which is 4294967295, so the result is "the metadata takes a WAV file past 4 GB (write .rf64)". Almost 4 GB has been read and written again to reach an answer that one addition gives.

With the new code the same input gives a placement whose end is 4294968008, and refusal compares the same 4294968000 with the same limit and returns the same text. moveTail is not reached and no chunk is written. AudioOutput only tests whether the returned string is empty, so it needs no change.

The second awkwardness is that the positions are computed twice. framesWithChunks builds its own before and after lists with offsets, so that libsndfile can read the planned file, and placeRiffChunks then repeats the arithmetic with a running at. The check is worth something only if both agree, and at present nothing but careful reading keeps them in step. An early size check written as a third copy of the sum would make that worse.

I therefore compute the positions once per set of chunks, in a Placement that placementOf returns. It holds the chunks before and after the data chunk with their offsets, the new position of the data chunk header, the end of the audio without padding, and the end of the file. framesWithChunks builds its plan from it, refusal judges it, and placeRiffChunks writes by it. The two placements are still separate objects, because the check works on candidate lists and the writing on the list that survives, but they come from the same function.

A smaller fix would be to compare the size early in placeRiffChunks and leave writeChunk as it is. That is not enough. In RF64 the 32-bit limit on the whole file does not apply, but a single chunk still has a 32-bit size, so a chunk over 4 GB would still be found only after the audio had moved. In a plain WAV such a chunk would also trip the size check first, and the user would get the general message in place of the one that names the chunk. So refusal checks the framing of every placed chunk first and the file size second, which keeps the more specific message in front.

The checks move rather than being duplicated. writeChunk is called only on chunks that refusal has passed, so its own test of the empty header goes, and setFileSize only writes the size field. Both texts about a single chunk, the one for a chunk with no place in a RIFF file and the one for a chunk over 4 GB, stay word for word. refusal looks at the before list and then the after list, which is the order in which writeChunk meets the chunks today, so with several unframeable chunks the same one is named.

Padding needs care. In a RIFF file an audio chunk of odd length is followed by one zero byte, and in Wave64 this code adds none. framesWithChunks rounds without asking about the framing, since it plans only WAV and RF64 files, while placeRiffChunks tests wave64. placementOf serves both kinds, so it has to test. It keeps dataEnd apart from the start of the after list because the writer must know where the padding byte goes.

As a second example, take a data chunk header at 36, a file end of 1045, a 10-byte chunk before the audio and a 5-byte chunk after it. Today before is 18, the first chunk goes to 36, the padding byte to 1063, the second chunk to 1064, and the file ends at 1078. placementOf gives 36 for the first chunk, 54 for the data chunk header, 1063 for dataEnd, 1064 for the second chunk and 1078 for end. The files are the same byte for byte.

goesBeforeData is now asked once for each chunk in a placement. The present framesWithChunks asks it twice per chunk, and placeRiffChunks three times. For a LIST the answer probably means loading the chunk's data, so this also saves some reading when chunks are tested one by one, but that is a side benefit and not the reason for the change.

The Placement holds pointers into the vector it was made from, so that vector has to outlive it. In placeRiffChunks the vector is the local chunks, which lives to the end of the function. In framesWithChunks it is the caller's argument, and the plan is read before the function returns. The comment on the struct says so, because a later caller could easily pass a temporary.

A few differences remain that a caller could notice. After one of these refusals the output file is as libsndfile left it. If a file has two faults, for instance an input chunk that cannot be read and a total past 4 GB, the size is now reported where the read failure used to come first. The padding byte is also written before the chunks that precede the audio instead of after them, which matters only if a write fails. Filling leftOut and zerosAdded still happens before any of this, as it does now.

A test should place a chunk with only a GUID into a small WAV, behind an ordinary chunk that goes before the audio, and require the message about having no place in a RIFF file together with an unchanged file. That case needs no large data, though I still have to check that the libsndfile check does not drop the chunk first. The 4 GB limit could be tested with a sparse file, where an unchanged length and an unmoved data chunk header show that nothing was written. An odd-length audio chunk with chunks on both sides should pin the offsets of the second example.

@@ -533,9 +533,6 @@
     std::string writeChunk (int fd, const RiffChunk& c, uint64_t at, const ChunkFraming& framing)
     {
         const auto header = framing.header (c);
-        if (header.empty())
-            return c.id.size() != 4 ? "a " + c.name() + " chunk has no place in a RIFF file"
-                                    : c.id + " chunk over 4 GB";
         if (!writeAll (fd, header.data(), header.size(), at))
             return failure ("write");
         at += header.size();
@@ -630,8 +627,6 @@
     {
         if (layout.framing.wave64)
             return writeAll (fd, littleEndianBytes (end, 8).data(), 8, 16) ? std::string() : failure ("write");
-        if (!layout.wide && end - 8 > 0xffffffffu)
-            return "the metadata takes a WAV file past 4 GB (write .rf64)";
         const auto size = littleEndianBytes (end - 8, layout.wide ? 8 : 4);
         return writeAll (fd, size.data(), size.size(), layout.wide ? layout.ds64At + 8 : 4) ? std::string()
                                                                                             : failure ("write");
@@ -654,6 +649,57 @@
         return chunksWave64Readers (frame, chunks, leftOut, zerosAdded);
     }
 
+    /** Where everything lies in a file libsndfile has written once its chunks are in: the
+        check with libsndfile and the writing both go by it. It points to the chunks it was
+        made from, which must outlive it. */
+    struct Placement
+    {
+        std::vector<std::pair<uint64_t, const RiffChunk*>> before, after; // the data chunk; in file order
+        uint64_t dataHeaderAt = 0; // the data chunk's new place
+        uint64_t dataEnd = 0; // its end, without the padding a RIFF file may need there
+        uint64_t end = 0; // the file's
+    };
+
+    Placement placementOf (const std::vector<RiffChunk>& chunks, const OutputLayout& layout)
+    {
+        const auto& framing = layout.framing;
+        Placement p;
+        for (const auto& c : chunks)
+            (goesBeforeData (c, framing) ? p.before : p.after).emplace_back (0, &c);
+        uint64_t at = layout.dataHeaderAt;
+        const auto place = [&] (auto& side)
+        {
+            for (auto& [where, c] : side)
+            {
+                where = at;
+                at += framing.placed (c->dataSize());
+            }
+        };
+        place (p.before);
+        p.dataHeaderAt = at;
+        at += layout.end - layout.dataHeaderAt; // the data chunk, as libsndfile wrote it
+        p.dataEnd = at;
+        if (!framing.wave64)
+            at += at & 1;
+        place (p.after);
+        p.end = at;
+        return p;
+    }
+
+    /** Why the file cannot hold the chunks so placed, as their IDs and sizes tell, or empty:
+        to be asked before anything is moved or written. */
+    std::string refusal (const Placement& placement, const OutputLayout& layout)
+    {
+        for (const auto* side : {&placement.before, &placement.after})
+            for (const auto& [where, c] : *side)
+                if (layout.framing.header (*c).empty())
+                    return c->id.size() != 4 ? "a " + c->name() + " chunk has no place in a RIFF file"
+                                             : c->id + " chunk over 4 GB";
+        if (!layout.framing.wave64 && !layout.wide && placement.end - 8 > 0xffffffffu)
+            return "the metadata takes a WAV file past 4 GB (write .rf64)";
+        return {};
+    }
+
     /** The frames libsndfile reads from a WAV or RF64 file libsndfile has written with
         `chunks` placed as placeRiffChunks places them (their real bytes: libsndfile parses
         some, a LIST's sub-chunks among them), or -1 when it does not open it. */
@@ -663,30 +709,14 @@
                               const std::vector<RiffChunk>& chunks)
     {
         const auto& framing = layout.framing;
-        std::vector<std::pair<uint64_t, const RiffChunk*>> before, after;
-        uint64_t at = head.size();
-        for (const auto& c : chunks)
-            if (goesBeforeData (c, framing))
-            {
-                before.emplace_back (at, &c);
-                at += framing.placed (c.dataSize());
-            }
-        const uint64_t dataHeaderAt = at;
-        at += layout.end - layout.dataHeaderAt; // the data chunk, as libsndfile wrote it
-        at += at & 1;
-        for (const auto& c : chunks)
-            if (!goesBeforeData (c, framing))
-            {
-                after.emplace_back (at, &c);
-                at += framing.placed (c.dataSize());
-            }
+        const auto placement = placementOf (chunks, layout);
 
         PlannedFile plan;
         auto first = head;
         if (layout.wide)
-            first.replace (layout.ds64At + 8, 8, littleEndianBytes (at - 8, 8));
+            first.replace (layout.ds64At + 8, 8, littleEndianBytes (placement.end - 8, 8));
         else
-            first.replace (4, 4, littleEndianBytes (std::min<uint64_t> (0xffffffffu, at - 8), 4));
+            first.replace (4, 4, littleEndianBytes (std::min<uint64_t> (0xffffffffu, placement.end - 8), 4));
         plan.add (0, std::move (first));
         const auto addChunks = [&] (const std::vector<std::pair<uint64_t, const RiffChunk*>>& placed)
         {
@@ -696,10 +726,10 @@
                 plan.add (where + framing.headerBytes(), *c);
             }
         };
-        addChunks (before);
-        plan.add (dataHeaderAt, dataHeader);
-        addChunks (after);
-        plan.setLength (at);
+        addChunks (placement.before);
+        plan.add (placement.dataHeaderAt, dataHeader);
+        addChunks (placement.after);
+        plan.setLength (placement.end);
         return plan.frames();
     }
 
@@ -754,33 +784,22 @@
     const auto& framing = layout->framing;
     const auto chunks = framing.wave64 ? readableInWave64 (fd, *layout, all, leftOut, zerosAdded)
                                        : readableInWav (fd, *layout, all, leftOut);
-    uint64_t before = 0;
-    for (const auto& c : chunks)
-        before += goesBeforeData (c, framing) ? framing.placed (c.dataSize()) : 0;
-    if (before > 0 && !moveTail (fd, layout->dataHeaderAt, layout->end, before))
+    const auto placement = placementOf (chunks, *layout);
+    if (auto why = refusal (placement, *layout); !why.empty())
+        return why;
+    const uint64_t moved = placement.dataHeaderAt - layout->dataHeaderAt;
+    if (moved > 0 && !moveTail (fd, layout->dataHeaderAt, layout->end, moved))
         return failure ("moving the audio");
-    uint64_t at = layout->dataHeaderAt;
-    for (const auto& c : chunks)
-        if (goesBeforeData (c, framing))
-        {
-            if (auto error = writeChunk (fd, c, at, framing); !error.empty())
+    if ((placement.dataEnd & 1) != 0 && !framing.wave64)
+    {
+        const char pad = 0;
+        if (!writeAll (fd, &pad, 1, placement.dataEnd))
+            return failure ("write");
+    }
+    for (const auto* side : {&placement.before, &placement.after})
+        for (const auto& [where, c] : *side)
+            if (auto error = writeChunk (fd, *c, where, framing); !error.empty())
                 return error;
-            at += framing.placed (c.dataSize());
-        }
-    at = layout->end + before;
-    if ((at & 1) != 0 && !framing.wave64)
-    {
-        const char pad = 0;
-        if (!writeAll (fd, &pad, 1, at++))
-            return failure ("write");
-    }
-    for (const auto& c : chunks)
-        if (!goesBeforeData (c, framing))
-        {
-            if (auto error = writeChunk (fd, c, at, framing); !error.empty())
-                return error;
-            at += framing.placed (c.dataSize());
-        }
-    return setFileSize (fd, *layout, at);
+    return setFileSize (fd, *layout, placement.end);
 }
 } // namespace velmo_render
